When this process is short of file descriptors or memory, `any_process` can skip live processes it had no means to open or read, and then answer a firm "no". A read of the process list that fails part-way also counts as its end. Callers that choose a cautious fallback for "not known" never get to use it. In such cases the answer should be none, unless some process did pass the test. `process_image_name` should likewise give none, not a cut 15-byte name, when a shortage hid the longer one. Processes that have ended or are closed to us stay skipped.

`any_process` has three possible answers: true, false and none. The present lines give none in only one case, when `opendir` on `/proc` fails. Everything that goes wrong after that point ends up as false, including failures that say nothing about the processes and only something about us.

The clearest case is the `openat` on each entry. A negative descriptor leads to `continue`, and the comment explains it by a process that ended between the listing and the read. That is right for `ENOENT`, but `EMFILE` takes the same path. If `opendir` takes the last free descriptor, every later `openat` fails with `EMFILE`, the test is never called, and the function reports that no process passes.

This matters because callers rely on the difference. `client_process_running` uses `value_or(true)`, so it wants to assume a running client when the answer is not known, while `game_process_running` uses `value_or(false)`. With a false that really means "I could not look", the first caller's fallback is bypassed exactly when it is needed.

The same loss happens one level down. `read_proc_file` returns `std::nullopt` for any failed open, `read_stat` passes that on, and `image_name_in` turns it into the same empty result that a zombie gives. By the time `any_process` sees it, a live process whose `stat` could not be opened for want of a descriptor looks like one that has ended.

There is a second effect in the widening of long names. If `cmdline` cannot be opened and the `exe` link does not begin with the cut name, `widen` finds nothing. `image_name_in` then takes a second look at `stat`, and if that succeeds it concludes that the short name is the whole name. That conclusion assumes the command line was actually read, which a passing shortage makes untrue.

The last gap is the loop condition itself. `readdir` returns null both at the end of the directory and on an error, and only `errno` tells the two apart. The present `while` does not look at `errno`, so a listing that breaks off half-way is treated as complete.

The cause is common to all of the helpers: an empty optional has no room for a reason. I therefore let the internal helpers return `std::expected` with a small two-valued error, `absent` or `shortage`. The public signatures stay as they are, and `std::expected` is already the basis of `Result` in this program. I do not use `Result` itself here, because its error is a text, and deciding on a text would be clumsy. An out-parameter or a flag beside the optional would also work, but each helper could then forget to set it.

What counts as a shortage has to be chosen with care. I limit it to `EMFILE`, `ENFILE` and `ENOMEM`, which describe our own process or the machine and not the process being looked at. Treating every unexpected error as unknown would be too broad: reading the `exe` link of another user's process is normally refused with `EACCES`, and if that made the answer none, `any_process` would hardly ever say false on an ordinary machine. So `ENOENT`, `ESRCH`, `EACCES` and the rest remain `absent`, and such processes are passed over as they are today.

In `read_proc_file` only a shortage during `read` gets the new treatment. Any other read error still ends the loop with whatever was collected, so a `stat` that fails with `ESRCH` before giving any bytes still yields an empty string, and `read_stat` rejects it for lack of parentheses. A shortage in mid-file discards the partial text, because the first word of a command line may have been cut there.

`widen` still tries the link when the command line could not be read, since `readlinkat` needs no further descriptor and may well give the longer name. Only when neither source gives one does it report whether a shortage was involved. `image_name_in` keeps its second look at `stat` before it acts on that report, because a process that has meanwhile ended is definitely `absent`, whatever we failed to read earlier. If the process is still alive and something was missed, the result is `shortage` instead of the cut name.

Take a Wine process whose first command-line word ends in `longclient-launcher.exe`, so that its kernel name is `longclient-laun`, fifteen bytes, and whose `exe` link ends in `wine-preloader`. Suppose that opening `cmdline` fails with `EMFILE` and another thread then frees a descriptor. The present lines return `longclient-laun`, which an exact comparison with the full name rejects. With the new lines `process_image_name` returns none, and `any_process` remembers that it missed a process.

For the walk as a whole, take a process with a single free descriptor and a test that would accept one of the running programs. Today `opendir` succeeds, each `openat` returns -1 with `EMFILE`, and the answer is false. With the new lines the first such failure sets `unseen`, and the function returns `std::nullopt` at the end. I do not return at the first miss, because a later process may still be readable and pass, and true is then correct regardless of what was missed. The order of the visits and the stop at the first match are also kept that way.

For `readdir`, `errno` must be set to zero before each call and not just once before the loop, because the opens, the reads and the caller's `test` can all leave a value behind. When `readdir` gives null with a non-zero `errno`, I return none at once, since the rest of the list is unknown and no match was found before it. The contract in the header speaks of none when the list cannot be read. I take an unreadable part of it as falling under the same promise, and a comment at the flag states the rule.

A test can pin this down by filling the descriptor table up to a lowered `RLIMIT_NOFILE` until one slot is left, then calling `any_process` with a test that always refuses, and expecting none. With two slots left the folder opens but `stat` does not, and the answer should again be none. With three slots the walk has all it needs at any one time, so the same call should give false, provided that no other thread takes a descriptor. That last case also guards against a shortage rule that is too wide, since other users' processes and kernel threads are probably present and must not turn false into none. The `readdir` failure and the cut name depend on timing or on kernel errors, so they are hard to provoke in a plain unit test.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <expected>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -23,17 +24,41 @@
 // The kernel keeps at most this many bytes of a process name (TASK_COMM_LEN less its NUL).
 constexpr std::size_t comm_max = 15;
 
-// Reads a small file of a process's /proc folder whole; none when it cannot be opened. The folder
-// is held open, so every read concerns the same process even if its number is reused meanwhile:
-// once that process is gone, the files of the held folder cannot be opened any more.
-std::optional<std::string> read_proc_file(int dir, const char* name) {
+// Why a look at a process gave nothing.
+enum class NoAnswer {
+  absent,    // nothing to see: the process has ended, or the system does not show it to us
+  shortage,  // we lacked the descriptors or the memory to look: the process may well be alive
+};
+
+template <class T>
+using Look = std::expected<T, NoAnswer>;
+
+// Errors that speak of our own means, not of the process looked at.
+bool is_shortage(int err) { return err == EMFILE || err == ENFILE || err == ENOMEM; }
+
+std::unexpected<NoAnswer> no_answer(int err) {
+  return std::unexpected(is_shortage(err) ? NoAnswer::shortage : NoAnswer::absent);
+}
+
+// Whether a look failed for a shortage, so that nothing follows from its giving nothing.
+template <class T>
+bool missed(const Look<T>& look) {
+  return !look && look.error() == NoAnswer::shortage;
+}
+
+// Reads a small file of a process's /proc folder whole; no answer when it cannot be opened or a
+// shortage stops the read. The folder is held open, so every read concerns the same process even
+// if its number is reused meanwhile: once that process is gone, the files of the held folder
+// cannot be opened any more.
+Look<std::string> read_proc_file(int dir, const char* name) {
   Fd file(::openat(dir, name, O_RDONLY | O_CLOEXEC));
-  if (file.get() < 0) return std::nullopt;
+  if (file.get() < 0) return no_answer(errno);
   std::string out;
   char buf[4096];
   for (;;) {
     ssize_t n = ::read(file.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && is_shortage(errno)) return no_answer(errno);
     if (n <= 0) break;
     out.append(buf, static_cast<std::size_t>(n));
     // Only the first word of a command line is wanted; stop before a huge one is read whole.
@@ -43,10 +68,11 @@
 }
 
 // The kernel writes a /proc link's target within one page.
-std::optional<std::string> read_link(int dir, const char* name) {
+Look<std::string> read_link(int dir, const char* name) {
   char buf[4096];
   ssize_t n = ::readlinkat(dir, name, buf, sizeof buf);
-  if (n < 0 || static_cast<std::size_t>(n) == sizeof buf) return std::nullopt;
+  if (n < 0) return no_answer(errno);
+  if (static_cast<std::size_t>(n) == sizeof buf) return std::unexpected(NoAnswer::absent);
   return std::string(buf, static_cast<std::size_t>(n));
 }
 
@@ -66,17 +92,18 @@
 
 // From "pid (comm) S ppid ... vsize ...". The name may itself hold ") ", so the last ")" ends it;
 // the state is the first field after it and the size of the address space the 21st.
-std::optional<Stat> read_stat(int dir) {
+Look<Stat> read_stat(int dir) {
   auto stat = read_proc_file(dir, "stat");
-  if (!stat) return std::nullopt;
+  if (!stat) return std::unexpected(stat.error());
   auto open = stat->find('(');
   auto close = stat->rfind(')');
-  if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
+  if (open == std::string::npos || close == std::string::npos || close < open)
+    return std::unexpected(NoAnswer::absent);
   std::vector<std::string_view> fields;
   std::string_view rest = std::string_view(*stat).substr(close + 1);
   while (fields.size() < 21) {
     auto begin = rest.find_first_not_of(" \n");
-    if (begin == std::string_view::npos) return std::nullopt;
+    if (begin == std::string_view::npos) return std::unexpected(NoAnswer::absent);
     rest.remove_prefix(begin);
     auto stop = rest.find_first_of(" \n");
     fields.push_back(rest.substr(0, stop));
@@ -90,32 +117,40 @@
 
 // The longer file name that a cut name begins: from the first word of the command line, else
 // from the executable link.
-std::optional<std::string> widen(int dir, const std::string& comm) {
-  if (auto cmdline = read_proc_file(dir, "cmdline")) {
+Look<std::string> widen(int dir, const std::string& comm) {
+  auto cmdline = read_proc_file(dir, "cmdline");
+  if (cmdline) {
     std::string_view argv0(cmdline->data(), ::strnlen(cmdline->data(), cmdline->size()));
     auto name = base_name(argv0);
     if (name.size() > comm.size() && name.starts_with(comm)) return std::string(name);
   }
-  if (auto target = read_link(dir, "exe")) {
+  auto target = read_link(dir, "exe");
+  if (target) {
     constexpr std::string_view deleted = " (deleted)";
     if (target->ends_with(deleted)) target->resize(target->size() - deleted.size());
     auto name = base_name(*target);
     if (name.size() > comm.size() && name.starts_with(comm)) return std::string(name);
   }
-  return std::nullopt;
+  // What a shortage kept from us may have held the longer name.
+  return std::unexpected(missed(cmdline) || missed(target) ? NoAnswer::shortage : NoAnswer::absent);
 }
 
 // The image name of the process whose /proc folder is held open as `dir`.
-std::optional<std::string> image_name_in(int dir) {
+Look<std::string> image_name_in(int dir) {
   auto stat = read_stat(dir);
-  if (!stat || stat->ended) return std::nullopt;
+  if (!stat) return std::unexpected(stat.error());
+  if (stat->ended) return std::unexpected(NoAnswer::absent);
   if (stat->comm.size() < comm_max) return stat->comm;
-  if (auto wide = widen(dir, stat->comm)) return wide;
+  auto wide = widen(dir, stat->comm);
+  if (wide) return wide;
   // Nothing longer was found: the name is fifteen bytes long, or the process has given up its
-  // memory since the first look. A process never gets its memory back, so if it still has memory
-  // now, it had it while its command line was read and the short name is the whole name.
+  // memory since the first look, or a shortage hid the longer name. A process never gets its
+  // memory back, so if it still has memory now, it had it while its command line was read, and
+  // unless that read was missed the short name is the whole name.
   auto again = read_stat(dir);
-  if (!again || again->ended) return std::nullopt;
+  if (!again) return std::unexpected(again.error());
+  if (again->ended) return std::unexpected(NoAnswer::absent);
+  if (missed(wide)) return wide;
   return stat->comm;
 }
 
@@ -209,21 +244,37 @@
   if (pid <= 0) return std::nullopt;
   Fd dir(::open(("/proc/" + std::to_string(pid)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() < 0) return std::nullopt;
-  return image_name_in(dir.get());
+  auto name = image_name_in(dir.get());
+  if (!name) return std::nullopt;
+  return *std::move(name);
 }
 
 std::optional<bool> any_process(const std::function<bool(std::string_view)>& test) {
   std::unique_ptr<DIR, int (*)(DIR*)> proc(::opendir("/proc"), ::closedir);
   if (!proc) return std::nullopt;
-  while (dirent* e = ::readdir(proc.get())) {
+  // Whether a process went unseen because we were short of descriptors or memory. The walk goes on,
+  // since a later process may still pass, but "no" can then no longer be answered.
+  bool unseen = false;
+  for (;;) {
+    // The end of the list and a failed read of it both give null; only errno tells them apart.
+    errno = 0;
+    dirent* e = ::readdir(proc.get());
+    if (!e && errno != 0) return std::nullopt;
+    if (!e) break;
     char* end = nullptr;
     long pid = std::strtol(e->d_name, &end, 10);
     if (end == e->d_name || *end != '\0' || pid <= 0) continue;
     // A process may end between the listing and the read: it is simply not there.
     Fd dir(::openat(::dirfd(proc.get()), e->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() < 0) continue;
-    if (auto name = image_name_in(dir.get()); name && test(*name)) return true;
-  }
+    if (dir.get() < 0) {
+      unseen = unseen || is_shortage(errno);
+      continue;
+    }
+    auto name = image_name_in(dir.get());
+    if (name && test(*name)) return true;
+    unseen = unseen || missed(name);
+  }
+  if (unseen) return std::nullopt;
   return false;
 }
 
